Menu items can carry `MFT_MENUBREAK` or `MFT_MENUBARBREAK`, but the layout ignores both. A popup that asks for several columns comes out as one tall stack, and a menu bar item that asks for a new row stays on the current one if it fits. Popups should start a new column at such an item, with each column sized to its own contents, and `MFT_MENUBARBREAK` should also show a vertical line between the columns. In the bar, either type should start a new row. Menus without breaks must look exactly as they do now.

`layoutPopup` treats the item list as a single column. It takes the widest label and the widest shortcut over all items, derives one `width`, and pushes rectangles that all start at `frame` while `y` grows. `item.separator()` is the only part of an item's type that it consults. An item whose type holds `MFT_MENUBREAK` or `MFT_MENUBARBREAK` is therefore placed directly below its predecessor, like any other item.

The bar has the same gap in a smaller form. Its wrap condition is `x > 0 && x + w > width`, so only lack of room moves an item to the next row. A program that sets a break to group its bar items gets no effect until the window happens to be narrow enough.

The information is already available at this point. `Item::type` is documented as holding the `MFT_` bits, and both break constants are declared with the other menu types. I expect the calls that build menus to keep these bits in `type`, but that still has to be checked, because the layout can only honour what reaches it.

In both places the two break types mean "start a new line of items", where a line is a column in a popup and a row in a bar. I put that test in one small predicate, `startsLine`, so the two layouts cannot disagree about which bits count. The difference between the two types matters only in a popup, where `MFT_MENUBARBREAK` also asks for a dividing line.

For the popup I split the work into measuring and placing. `measureColumns` walks the items, opens a column at each break after the first item, and records each column's item range, width and whether it is ruled. `layoutPopup` then assigns left edges and pushes the rectangles. A single pass could not do this well, because an item's right edge depends on the widest label and shortcut in its whole column, including items further down.

I considered one shared width for all columns, which would keep the present measuring loop almost unchanged. It wastes space as soon as one column has long labels or shortcuts and its neighbour does not. With separate widths, the existing formula applies to each column by itself, and the shortcut gap is left out in a column without shortcuts.

Take five plain items and a row height of 19. The first two have labels up to 60 wide and shortcuts up to 40, and the last three have labels up to 30 and no shortcuts. The present lines give every item a width of 20 + 60 + 24 + 40 + 16 = 160, so the pane is 166 wide and 3 + 95 + 3 = 101 high. A break bit on the third item changes nothing.

With `MFT_MENUBREAK` on the third item, the new lines make the first column 160 wide, from x = 3 to 163, and the second 20 + 30 + 16 = 66 wide, from 163 to 229. The pane becomes 232 wide. Its height follows the taller column: 3 + 57 + 3 = 63. With `MFT_MENUBARBREAK` instead, `ruleGap` adds 7 pixels, so the second column runs from 170 to 236, the pane is 239 wide, and the line is drawn at x = 166, with three free pixels on either side.

The lower limit of 80 needs a decision once there are several columns. Applying it to each column would make grids of short items needlessly wide, so I keep it as a limit on the whole popup and give the missing pixels to the last column. Two columns of 37 pixels, for instance, total 74, and the second grows to 43. For a popup with one column this is the same as the present `std::max(width, 80)`.

Two edge cases need care. A break on the very first item must not create an empty column, so the item index is tested before the bits, and the drawing code uses the same condition for the line. An empty popup today gets no rectangles and a size of 86 by 6. Starting `measureColumns` with one empty column preserves that, because the column's width of 0 is raised to 80 and its bottom stays at `frame`. It also means that `columns.back()` is always valid.

`drawPopup` needs little. Each item is drawn inside its own rectangle, so separator lines follow the column edges without further work, and the highlight fill should do the same. The one new element is the vertical line, which spans the full inner height even beside a short column. I fill a one-pixel rectangle with the `COLOR_GRAYTEXT` brush, which needs no pen to be created and leaves the objects selected in the DC alone. No item rectangle covers the gap, so a highlight cannot paint over the line.

In the bar I keep the `x > 0` guard outside the new alternative. An item that is already first in its row must not wrap again, whether it breaks or is too wide; otherwise a break on the first item would leave a blank row on top. For a bar 200 wide with items 60 and 50 wide and a break on the second, the present lines place the second at x = 60 in the first row. The new lines place it at x = 0, y = `row`, and the bar's height doubles. The menu bar code already takes its height from the return value of `layoutBar`, so it receives the taller value the same way as for an ordinary wrap.

Rectangles are still pushed in item order, one per item, so indexing them by item stays valid for drawing. The popup tracker lays out and draws its panes through these functions, and its mouse handling probably tests the same rectangles, in which case a point in the ruled gap hits no item. Up and down keys probably step through items by index and would run down one column and on to the next. Whether left and right should jump between columns is a question for the tracker, and I leave it alone.

A test should pin down the unchanged case first: a popup without breaks and an empty popup give the same rectangles and size as before. It should then check that a break returns `top` to 3 and moves `left` to the previous column's right edge, or 7 pixels beyond it for `MFT_MENUBARBREAK`. Further checks should cover the height of the tallest column, a break on the first item having no effect in either layout, and a bar break starting a row although the item would fit. Expected widths are best derived from text measured on the same DC, so that the test does not depend on one font.

@@ -15,11 +15,30 @@
 constexpr int shortcutGap = 24;
 // Height of a separator row in a popup.
 constexpr int separatorHeight = 7;
+// Space between two popup columns that are divided by a vertical line.
+constexpr int ruleGap = 7;
+// Least width of a popup inside its frame.
+constexpr int minimumWidth = 80;
 
 struct Split {
     std::string label;
     std::string shortcut;
 };
+
+// One popup column: the items in [first, end) and where they lie horizontally.
+struct Column {
+    size_t first = 0;
+    size_t end = 0;
+    int left = 0;
+    int width = 0;
+    bool ruled = false; // a vertical line divides it from the column before
+};
+
+// Both break types start a new column in a popup and a new row in a bar.
+bool startsLine(const Item& item)
+{
+    return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
 
 // The text after the first tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; without
 // a tab the shortcut is empty.
@@ -52,6 +71,31 @@
     TEXTMETRICA metrics {};
     GetTextMetricsA(dc, &metrics);
     return std::max<int>(metrics.tmHeight + 6, 18);
+}
+
+// Splits the items into columns and measures each; the left edges are not set yet. There is always
+// at least one column, and a break on the first item does not leave an empty one before it.
+std::vector<Column> measureColumns(HDC dc, const Pane& pane)
+{
+    std::vector<Column> columns(1);
+    int labels = 0, shortcuts = 0;
+    for (size_t i = 0; i < pane.items.size(); ++i) {
+        const Item& item = pane.items[i];
+        if (i > 0 && startsLine(item)) {
+            columns.emplace_back();
+            columns.back().first = i;
+            columns.back().ruled = (item.type & MFT_MENUBARBREAK) != 0;
+            labels = shortcuts = 0;
+        }
+        Split split = splitTab(item.text);
+        labels = std::max(labels, textWidth(dc, split.label));
+        shortcuts = std::max(shortcuts, textWidth(dc, split.shortcut));
+        // With labels 60 wide and shortcuts 40: 20 + 60 + 24 + 40 + 16 = 160; with no shortcuts
+        // the gap is left out too.
+        columns.back().width = checkColumn + labels + (shortcuts ? shortcutGap + shortcuts : 0) + arrowColumn;
+        columns.back().end = i + 1;
+    }
+    return columns;
 }
 
 // Objects are selected into the DC and the old ones restored before the created pen and brush are
@@ -80,6 +124,14 @@
     DeleteObject(brush);
 }
 
+// A one-pixel line in the middle of the gap before the column that starts at columnLeft.
+void drawColumnRule(HDC dc, int columnLeft, int bottom)
+{
+    int x = columnLeft - ruleGap / 2 - 1;
+    RECT line { x, frame, x + 1, bottom };
+    FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
 void drawArrow(HDC dc, const RECT& cell, COLORREF colour)
 {
     int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
@@ -108,26 +160,33 @@
 {
     HGDIOBJ oldFont = SelectObject(dc, menuFont());
     int row = rowHeight(dc);
-    int labels = 0, shortcuts = 0;
-    for (const Item& item : pane.items) {
-        Split split = splitTab(item.text);
-        labels = std::max(labels, textWidth(dc, split.label));
-        shortcuts = std::max(shortcuts, textWidth(dc, split.shortcut));
-    }
-    // With labels 60 wide and shortcuts 40: 20 + 60 + 24 + 40 + 16 = 160; with no shortcuts the
-    // gap is left out too. Any width below 80 is raised to 80.
-    int width = checkColumn + labels + (shortcuts ? shortcutGap + shortcuts : 0) + arrowColumn;
-    width = std::max(width, 80);
+    std::vector<Column> columns = measureColumns(dc, pane);
+    int width = 0;
+    for (Column& column : columns) {
+        if (column.ruled)
+            width += ruleGap;
+        column.left = frame + width;
+        width += column.width;
+    }
+    // The limit holds for the whole popup; the last column takes up the missing pixels.
+    if (width < minimumWidth) {
+        columns.back().width += minimumWidth - width;
+        width = minimumWidth;
+    }
     pane.rects.clear();
-    int y = frame;
-    for (const Item& item : pane.items) {
-        int height = item.separator() ? separatorHeight : row;
-        pane.rects.push_back(RECT { frame, y, frame + width, y + height });
-        y += height;
-    }
-    // The frame is added on both sides: items stack from y = 3, and the pane is 3 pixels wider on
-    // each side and 3 taller below the last item.
-    pane.size = SIZE { width + 2 * frame, y + frame };
+    int bottom = frame;
+    for (const Column& column : columns) {
+        int y = frame;
+        for (size_t i = column.first; i < column.end; ++i) {
+            int height = pane.items[i].separator() ? separatorHeight : row;
+            pane.rects.push_back(RECT { column.left, y, column.left + column.width, y + height });
+            y += height;
+        }
+        bottom = std::max(bottom, y);
+    }
+    // The frame is added on both sides: each column stacks from y = 3, and the pane is 3 pixels
+    // wider on each side and 3 taller below the tallest column.
+    pane.size = SIZE { width + 2 * frame, bottom + frame };
     SelectObject(dc, oldFont);
 }
 
@@ -142,8 +201,8 @@
         int w = textWidth(dc, item.text) + 16;
         // An item wraps only when it is not first in its row, so an item wider than the bar still
         // takes a row of its own; with width 100 and items 60 and 50 wide, the second moves to y =
-        // row and the bar is two rows tall.
-        if (x > 0 && x + w > width) {
+        // row and the bar is two rows tall. A break item wraps even where it would fit.
+        if (x > 0 && (startsLine(item) || x + w > width)) {
             x = 0;
             y += row;
         }
@@ -168,6 +227,9 @@
     for (size_t i = 0; i < pane.items.size(); ++i) {
         const Item& item = pane.items[i];
         RECT r = pane.rects[i];
+        // The line runs the full inner height, even beside a short column.
+        if (i > 0 && (item.type & MFT_MENUBARBREAK))
+            drawColumnRule(dc, r.left, pane.size.cy - frame);
         if (item.separator()) {
             // Separators get a 2-pixel etched line across the middle of their row and no
             // highlight.
